The coding benchmark for Ember+ measures directories of exactly 100 parameters, so it cannot show how much of the cost belongs to a message and how much to each parameter. Let the person who runs it give one or more directory sizes on the command line, from 1 to 10000 parameters, and get one coding result per size in the order given. Rounds should code a similar number of parameters whatever the size. An argument that is not such a size should end the program with an error before anything is measured. Without arguments, everything should run as it does today.

The coding benchmark is tied to one shape of message. `directory_size` is a `constexpr int` of 100, `put_directory` counts down from it, and `bench_coding` encodes and decodes 200 such messages in each round. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another size means changing the constant and building again.

That matters because a rate per parameter mixes two costs. Some work happens once per message, such as closing the root and the path around the children and starting the first frame, while the rest happens for each parameter. With 100 parameters in a directory the first kind is spread thin and practically disappears from the result. A directory of one parameter carries all of it, and only a comparison of sizes separates the two.

I want the size to become an argument of `put_directory` and `bench_coding`, with the command line supplying it. If the function parameter keeps the name `directory_size`, the expressions that already use that name stay correct, including the encode rate and the number in the printed line. The constant then has to be called something else, because it is now only the default. The loop in `put_directory` counts in `uint32_t`, so the `int` gets an explicit conversion there.

Plain positional numbers seem enough for the interface. Named options would need more parsing for a single setting, and an environment variable would be harder to discover. Accepting several sizes in one run costs only a loop in `main`, and it serves the actual use, which is to read the results for 1, 10 and 100 beside each other.

The count of 200 messages cannot stay fixed once the size varies. With one parameter per directory, a round would encode just 200 parameters, a very short interval to time. With 10000 it would encode two million, and the 41 rounds would become tedious. What should stay roughly constant is the number of parameters in a round. Today that is 200 times 100, or 20000, so I divide 20000 by the size to get the number of messages.

For the default this gives 20000 / 100 = 200 messages, exactly the present workload. Size 1 gives 20000 messages and size 10000 gives 2. A size that does not divide evenly, such as 300, gives 66 messages and 19800 parameters. That small shortfall does not distort the encode rate, because the rate is computed from `messages * directory_size` and not from the nominal 20000. The decode side counts the parameters it finds, so it does not depend on the nominal figure either.

There has to be an upper bound. The decoder is constructed with a limit of `1 << 20` bytes, and `s101::event::too_long` is what it reports when a message exceeds its bound. The benchmark would then measure something other than decoding. By my estimate from the fields, one parameter takes probably a little over sixty bytes, so 10000 of them come to roughly 630000 bytes, comfortably below 1048576. I give the decoder limit a name and place it beside the size limit, so that whoever raises one sees the other. The same bound guarantees that the division never yields zero messages.

For parsing I prefer `std::from_chars` to `std::atoi`, which would turn a typing error into 0 and accept `12x` as 12. The check has to require that the whole argument is consumed and that the result lies between 1 and 10000. Then `0`, `-5`, `12x`, `10001`, an empty argument and a number too large for `int` are all refused. Leading zeros are harmless, so `010` means 10.

All arguments should be checked before the first measurement. If `main` parsed and measured in the same loop, `100 12x` would spend time on the first size and then fail. I collect the sizes in a vector first, and on the first bad argument I print it to `stderr` with the usage and return 2. This is a visible change for anyone who passes stray arguments today, since those are currently ignored, but quietly measuring something other than what was asked for is worse in a benchmark.

As an example, take the single argument `1`. At present it has no effect, and the coding line reports directories of 100. Afterwards the line reports directories of 1, from 20000 messages per round. With `1 100` there are two coding lines in that order, and the second comes from the same 200 messages per round as the default. With no arguments the vector is empty, the default of 100 is put into it, and one line appears in the present format. The round trips and notifications follow the coding results in each of these cases, because their calls do not depend on the sizes.

One limitation is deliberate. Encoding and decoding still alternate within each round, but different sizes run one after another and do not share rounds. Interleaving the sizes as well would need separate result vectors for each size and a deeper loop. Since the clock counts processor time of the thread, waiting does not enter the comparison, although a change in processor frequency between two sizes still could. I state in the comment at the top that the sizes run in order, so nobody assumes otherwise.

The comment on the sink also mentions `directory_size`, which no longer exists at that scope, so it needs new wording. The rates themselves depend on the machine and are nothing to assert. A check should pin down the behaviour around them: one coding line without arguments, one line per size in the given order, acceptance of 1 and 10000, and exit status 2 with no results for 0, 10001 and `12x`. It would also be worth confirming that a directory of 10000 decodes to 10000 parameters per message, because that tests my size estimate directly.

@@ -1,13 +1,20 @@
 // What Ember+ costs: coding of parameters (in processor time) and, in bench_ember_link.cpp, exchanges with clients. Medians of
 // interleaved rounds.
+//
+// Arguments are sizes of directories, in parameters, for the measurement of coding: it runs once for each, one after the
+// other in the order given. Without arguments it runs once, with the default size.
 
 #include "bench_ember.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "glow.h"
 #include "s101.h"
@@ -41,16 +48,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-constexpr int directory_size = 100;
+constexpr int default_directory_size = 100;
+
+// The bound given to the decoder, in bytes, and the largest directory that may be asked for. A message with that many
+// parameters has to stay below the bound: raise them together.
+constexpr size_t max_message = 1 << 20;
+constexpr int max_directory_size = 10000;
+
+// About what one round codes in each direction, whatever the size of a directory, so that small directories are timed
+// over long enough and large ones do not take forever. Not less than max_directory_size.
+constexpr int parameters_per_round = 20000;
 
 // Each parameter's fields are written before the calls that close around them, and each closing
 // call takes the mark taken before its contents. Numbers run from directory_size down to 1, and
 // the value cycles through i % 3, which gives 0, 1 or 2.
-void put_directory(zel::ember::ber::writer &w)
+void put_directory(zel::ember::ber::writer &w, int directory_size)
 {
     namespace field = glow::parameter_field;
     const uint32_t where[] = {1, 1, 1, 1};
-    for (uint32_t i = directory_size; i > 0; --i) {
+    for (uint32_t i = static_cast<uint32_t>(directory_size); i > 0; --i) {
         const size_t mark = w.mark();
         glow::put_integer(w, field::type, glow::type_enum);
         glow::put_utf8(w, field::enumeration, "disabled\ninput\noutput");
@@ -66,7 +82,7 @@
 }
 
 // Counts elements whose current contents are an integer, so one decoded directory adds one for
-// each of its directory_size parameters whose value reads back as an integer.
+// each of its parameters whose value reads back as an integer.
 struct counter final : glow::sink {
     size_t parameters = 0;
     void element_begin(const glow::element &e) override { parameters += e.contents.current.kind == glow::value_kind::integer; }
@@ -74,24 +90,25 @@
 
 // Each of the 41 rounds encodes and then decodes. Because frames is cleared before each message,
 // only the last message remains, and the decode loop feeds that same frame `messages` times. Rates
-// are parameters per processor second, and the median is taken over the rounds.
-void bench_coding()
+// are parameters per processor second, and the median is taken over the rounds. The number of
+// messages follows from the size of a directory, which is 1 to max_directory_size.
+void bench_coding(int directory_size)
 {
     std::vector<double> encode, decode;
     bytes frames;
     zel::ember::ber::writer w;
     for (int round = 0; round < 41; ++round) {
-        constexpr int messages = 200;
+        const int messages = parameters_per_round / directory_size;
         double start = processor_seconds();
         for (int i = 0; i < messages; ++i) {
             w.clear();
             frames.clear();
-            put_directory(w);
+            put_directory(w, directory_size);
             s101::append_message(frames, w.message());
         }
         encode.push_back(messages * directory_size / (processor_seconds() - start));
         counter found;
-        s101::decoder decoder(1 << 20);
+        s101::decoder decoder(max_message);
         start = processor_seconds();
         for (int i = 0; i < messages; ++i)
             for (std::span<const uint8_t> rest = frames; !rest.empty();) {
@@ -107,11 +124,37 @@
                 directory_size, median(encode) / 1e6, median(decode) / 1e6);
 }
 
+// An argument as the size of a directory; nothing if it is not wholly a number or out of range.
+std::optional<int> to_directory_size(std::string_view text)
+{
+    int size = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stopped != end || size < 1 || size > max_directory_size)
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    bench_coding();
+    // All arguments are looked at before anything is measured.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> size = to_directory_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a size of a directory: %s\nusage: %s [parameters per directory, 1 to %d]...\n",
+                         argv[i], argv[0], max_directory_size);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back(default_directory_size);
+
+    for (const int size : sizes)
+        bench_coding(size);
     bench_round_trips();
     bench_notifications();
     return 0;
